The camera orders test sends carol's unpublish order only while alice's camera is unpublished, so it could pass even if the order were obeyed. Unpublish orders from someone who may not give them should be shown to leave a published camera published, with no report.

The test is meant to show that camera orders are obeyed only from whoever may give them. For unpublish, the refused table holds one row: orderBody(id, room_pdu::unpub, self, c), sent from c. It runs while alice_cam0 is not published, and the loop then expects EXPECT_FALSE(video()->isCameraPublished(id)) and no report. That state holds before the order arrives, so the row says little about whether carol's order was refused. Its name, "unpublish while not published", also hides that the sender is not the host.

The order has to arrive when obeying it would change something, and that is right after the host's order has published the camera and the record reads ds_published. I put a second, short table there: unpub from carol, from node 77, and from bob with carol named as operator. Sending the existing row from bob instead would test something else, namely what the host's order does to an unpublished camera, and I would have to check what the program reports then. The existing row therefore stays, under a name that states both conditions.

Take carol's order with owner self and operator c. If the client wrongly obeyed it, the present row would still see isCameraPublished return false, as it expects, and would probably see no report either. In the new position the same order must leave isCameraPublished true and aVideo.total() at 0, so obeying it ends the publication and fails the check. IMVideo documents that a camera's owner obeys only the server, the room's host or the room's owner, so these expectations follow from the interface.

An unpublication probably finishes through the media session, later than the marker that inject waits for. For that reason I clear the listener once before the new rows and not again before the mute orders. A late report then still fails a later row or the existing zero-total check after mute and unmute. The comment above the test also needs to describe the new sequence.

@@ -254,8 +254,8 @@
 }
 
 // Alice's camera goes through one sequence here: refused orders while it is unpublished, then
-// publish, mute and unmute, and unpublish. The refused rows must come first, as each checks that
-// the camera is still not published.
+// publish, refused unpublish orders, mute and unmute, and unpublish. The first refused rows must
+// come before the publication, as each checks that the camera is still not published.
 TEST_F(CameraMessages, CameraOrdersAreObeyedOnlyFromWhoMayGiveThem) {
   const std::string id = "alice_cam0";
   const int b = bob, c = carol, self = own;
@@ -283,7 +283,8 @@
          m.set_operator_id(b);
          return m.SerializePartialAsString();
        }, b},
-      {"unpublish while not published", [&] { return orderBody(id, room_pdu::unpub, self, c); }, c},
+      {"unpublish from a member who is not the host, while not published",
+       [&] { return orderBody(id, room_pdu::unpub, self, c); }, c},
   };
   for (const Case& k : refused) {
     inject(room_pdu::VIDEO_INDICTION, k.body(), k.from);
@@ -304,8 +305,21 @@
   EXPECT_EQ(ds_published, record.status);
   EXPECT_EQ(videoOf(a)->GetDefaultPublishOptions(record.deviceOptions).value(), record.publishOptions.value());
 
-  // Mute and unmute from the server reach the own stream without a report.
+  // Now that the camera is published, an unpublish order that is wrongly obeyed would show.
+  const Case refusedUnpublish[] = {
+      {"unpublish from a member who is not the host", [&] { return orderBody(id, room_pdu::unpub, self, c); }, c},
+      {"unpublish from an unknown node", [&] { return orderBody(id, room_pdu::unpub, self, 77); }, 77},
+      {"unpublish, operator not the sender", [&] { return orderBody(id, room_pdu::unpub, self, c); }, b},
+  };
   aVideo.clear();
+  for (const Case& k : refusedUnpublish) {
+    inject(room_pdu::VIDEO_INDICTION, k.body(), k.from);
+    EXPECT_EQ(0u, aVideo.total()) << k.name;
+    EXPECT_TRUE(video()->isCameraPublished(id)) << k.name;
+  }
+
+  // Mute and unmute from the server reach the own stream without a report. The listener is not
+  // cleared first, so a late report of a refused unpublish order fails here too.
   inject(room_pdu::VIDEO_INDICTION, orderBody(id, room_pdu::mute, self, 0), 0);
   inject(room_pdu::VIDEO_INDICTION, orderBody(id, room_pdu::unmute, self, 0), 0);
   EXPECT_EQ(0u, aVideo.total());
